The AVX2 accurate inverse DCT does the same work for every block, however few coefficients it holds. Quantisation usually leaves the high frequencies empty, so much of each pass multiplies zeros and adds the products. Blocks whose coefficients lie in the lower four horizontal or the lower four vertical frequencies should cost noticeably less to transform, with the saving available in each direction on its own. The pixels must stay bit-identical to today's for every input, and the coefficient block must still be cleared afterwards. Dense blocks should pay next to nothing for this.

The transform runs in two passes with a transpose between them: `idct_pass<kPass1Shift>` turns the coefficients into `q`, `transpose8` swaps the directions, and `idct_pass<kPass2Shift>` produces the residual rows. A pass computes out[x] as the weighted sum of eight inputs. It interleaves the inputs in pairs, (0, 4) and (2, 6) for the even part, (1, 3) and (5, 7) for the odd part, and multiplies each pair with `_mm256_madd_epi16`. Nothing in it looks at the data, so a block with three coefficients takes as long as a full one.

The waste is easiest to see in the odd part. For each of the four values of x, `o` is the sum of a madd with `w13` and a madd with `w57`. When inputs 5 and 7 are zero, the second product is zero in every lane, and four multiplications and four additions contribute nothing. The even part has the same problem, because inputs 4 and 6 are spread and interleaved even when they hold no coefficient. Typical quantised video blocks probably fall into this case often, since quantiser steps are usually coarser for high frequencies.

The shortcut I want is a second form of the pass that is valid when inputs 4 to 7 are all zero. Four inputs remain, and they pair naturally as (0, 2) and (1, 3). The odd pair can use the existing `w13` weights unchanged. The even pair needs a new weight set, `w02`, built with the same `weight_pair` call for all four values of x. Each x then costs one madd for the even sum and one for the odd sum. That makes eight per pass, which is what the odd part alone costs today, and the pass spreads four rows instead of eight.

I could keep the sign trick for the even sums, where x = 2 and 3 reuse the parts of x = 1 and 0 with the (2, 6) part negated. That would mean keeping input 0 and input 2 in separate products, so it would still take four madds and would add more additions and subtractions. With (0, 2) in one register, a direct weight pair per x is simpler, and the sign change sits in the weights. The cost is four more 256-bit constants in `PassWeights`, which are computed once.

A special path for blocks that hold only a DC coefficient is the other obvious candidate, but it helps less. The `IdctVariant` comment in the decoder header says the inverse DCT is used for blocks with AC coefficients, so pure DC blocks are probably handled before they reach this code. Splitting the inputs at four covers many more blocks and needs only one extra form of the pass.

The choice belongs inside `idct_pass`, made separately for each pass. In the first pass the inputs are the horizontal frequencies, because the block is column-major with u * 8 + v. In the second pass, after the transpose, they are the vertical ones. If the coefficients at vertical frequencies 4 to 7 are all zero, the matching lanes of the first pass give (0 + 512) >> 10, which is 0, for both the sum and the difference. Rows 4 to 7 of `q` are therefore exactly zero after `transpose8`, and the same test works again without a separate look at the coefficients. The two calls in `idct_rows` keep their form, and a short comment there records this dependence.

The test itself is three ORs and one `_mm_testz_si128` per pass. A dense block pays only that and a branch before running the same arithmetic as now. The branch can be mispredicted when sparse and dense blocks alternate, so the real gain has to be measured on real streams. I still prefer one branch per pass to a finer set of cases, because each further case would add another branch to predict.

Exactness follows from the arithmetic. The terms left out are products with zero, the rounding constant is still added once to each even sum, and the shift and the saturating pack are the same. To make sure the last part cannot drift apart, I move the final butterfly, the shift by `Shift`, the pack and the permute into one helper, `finish_pair`, which both forms call.

A block with only coefficient 0 set to 800 shows both passes taking the short form. In the first pass, every even sum in lane 0 is 5793 * 800 + 512 = 4634912, which shifts to 4526. In the second pass, 5793 * 4526 + 131072 = 26350190 shifts down by 18 to 100 for all 64 samples. The present pass reaches the same numbers after also adding the zero products for inputs 2 and 4 to 7, so an intra store writes 228 both before and after.

A block with only element 32 set to 100, that is horizontal frequency 4 and vertical frequency 0, shows the directions being decided apart. Input 4 is nonzero, so the first pass takes the full form and yields 566 for x = 0 and -566 for x = 1, as it does now. After the transpose only row 0 of `q` holds values, so the second pass takes the short form.

A test should compare the put and add routines with the C reference on blocks confined to each combination of low and full frequencies in the two directions. It should also place a single nonzero coefficient at index 3 and at index 4 of each direction, because that is where the choice flips. Large positive and negative coefficients belong there too, so that the saturating pack is exercised in both forms. The block must read as zero afterwards in every case, and that holds because `idct_rows` clears it before the first pass runs. No signature changes, so callers of the two entry points are unaffected.

@@ -1,6 +1,8 @@
 // The accurate inverse DCT with AVX2: the integer operations of the SSE2
 // version (and so of the C reference), but each 256-bit register carries the
 // 32-bit sums of all eight columns, where SSE2 needs a low and a high half.
+// A pass whose inputs 4 to 7 are all zero, as quantisation often leaves
+// them, takes a shorter route to the same result.
 #include <immintrin.h>
 
 #include "video/decode/x86/idct_rows_x86.h"
@@ -18,6 +20,7 @@
 
 struct PassWeights {
   __m256i w04[2], w26[2], w13[4], w57[4];
+  __m256i w02[4];  // with w13, all that a pass without inputs 4 to 7 needs
 };
 
 const PassWeights &pass_weights() {
@@ -28,6 +31,7 @@
         p.w04[x] = weight_pair(x, 0, 4);
         p.w26[x] = weight_pair(x, 2, 6);
       }
+      p.w02[x] = weight_pair(x, 0, 2);
       p.w13[x] = weight_pair(x, 1, 3);
       p.w57[x] = weight_pair(x, 5, 7);
     }
@@ -46,9 +50,22 @@
   return _mm256_permute4x64_epi64(_mm256_castsi128_si256(row), 0x54);  // q0 q1 q1 q1
 }
 
-// out[x] = sum_u W(x, u) * in[u], lane by lane, rounded by Shift.
+// Outputs x and 7 - x of a pass from the even and the odd sums of x: the odd
+// weights change sign between the two samples, the even ones do not. The
+// even sum already holds the rounding term.
 template <int Shift>
-inline void idct_pass(const __m128i in[8], __m128i out[8], const PassWeights &w) {
+inline void finish_pair(__m256i even, __m256i odd, int x, __m128i out[8]) {
+  const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(even, odd), Shift);
+  const __m256i dif = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), Shift);
+  // In-lane packing gives [sum 0-3, dif 0-3 | sum 4-7, dif 4-7].
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, dif), 0xD8);  // q0 q2 q1 q3
+  out[x] = _mm256_castsi256_si128(packed);
+  out[7 - x] = _mm256_extracti128_si256(packed, 1);
+}
+
+// The pass for any input.
+template <int Shift>
+inline void idct_pass_full(const __m128i in[8], __m128i out[8], const PassWeights &w) {
   const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
   const __m256i t04 = _mm256_unpacklo_epi16(spread(in[0]), spread(in[4]));
   const __m256i t26 = _mm256_unpacklo_epi16(spread(in[2]), spread(in[6]));
@@ -63,12 +80,31 @@
   }
   for (int x = 0; x < 4; ++x) {
     const __m256i o = _mm256_add_epi32(_mm256_madd_epi16(t13, w.w13[x]), _mm256_madd_epi16(t57, w.w57[x]));
-    const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(even[x], o), Shift);
-    const __m256i dif = _mm256_srai_epi32(_mm256_sub_epi32(even[x], o), Shift);
-    // In-lane packing gives [sum 0-3, dif 0-3 | sum 4-7, dif 4-7].
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, dif), 0xD8);  // q0 q2 q1 q3
-    out[x] = _mm256_castsi256_si128(packed);
-    out[7 - x] = _mm256_extracti128_si256(packed, 1);
+    finish_pair<Shift>(even[x], o, x, out);
+  }
+}
+
+// The pass for in[4] to in[7] all zero: the same sums without their terms.
+template <int Shift>
+inline void idct_pass_low(const __m128i in[8], __m128i out[8], const PassWeights &w) {
+  const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
+  const __m256i t02 = _mm256_unpacklo_epi16(spread(in[0]), spread(in[2]));
+  const __m256i t13 = _mm256_unpacklo_epi16(spread(in[1]), spread(in[3]));
+  for (int x = 0; x < 4; ++x) {
+    const __m256i e = _mm256_add_epi32(_mm256_madd_epi16(t02, w.w02[x]), round);
+    const __m256i o = _mm256_madd_epi16(t13, w.w13[x]);
+    finish_pair<Shift>(e, o, x, out);
+  }
+}
+
+// out[x] = sum_u W(x, u) * in[u], lane by lane, rounded by Shift.
+template <int Shift>
+inline void idct_pass(const __m128i in[8], __m128i out[8], const PassWeights &w) {
+  const __m128i upper = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+  if (_mm_testz_si128(upper, upper)) {
+    idct_pass_low<Shift>(in, out, w);
+  } else {
+    idct_pass_full<Shift>(in, out, w);
   }
 }
 
@@ -81,6 +117,9 @@
   for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 16 * i), zero);
   idct_pass<kPass1Shift>(in, q, w);
   transpose8(q);
+  // A vertical frequency without coefficients is still exactly zero here (the
+  // rounding term alone shifts out), so this pass can take the short route
+  // whichever one the first pass took.
   idct_pass<kPass2Shift>(q, rows, w);
 }
 
